The desk failure tests pin what the clerk is told at two steps taken while the database is out of reach, but nothing there pins what happens once a stopped server returns. A desk that kept refusing sheets until the program was restarted would still pass.

Please cover the return of SQL Server and of PostgreSQL, both after one failed step and after two. The next step must go through on the same session with nothing shown to the clerk, on a newly opened connection that no longer counts as lost. The existing failure checks must stay as they are.

The header comment states the scope of these tests: the database fails after the sign-in, and the step is tried twice while the fault lasts. The first attempt meets the failure and the second finds the database still out of reach. Both attempts are therefore about the outage itself, and what comes after the outage is not part of the stated scope.

That leaves a gap that matters at the desk. The second text says that the connection is not yet restored, which implies that it can be. If the connection stayed unusable after the server returned, the clerk would have to restart the program, and a test that only reads the failure texts would not notice. The promise deserves a check of its own.

The data layer makes the promise explicitly. Connection describes isLost() as a failure that lost the connection, with the next statement opening it anew, and opening() as a number that changes with every opening, a reopening after a loss included. So I can expect three things after the server is back: the step goes through, isLost() is false, and opening() differs from its value before the outage.

Only the two server faults belong here. SQL Server's stand-in can go down and come back on the same port through become(), and the PostgreSQL cluster can do so through stop() and start(). An embedded file that was overwritten or replaced has no comparable return, because the original content is gone. Putting it back would test a restore from a copy, which is a different subject.

I could append a third step to the existing test, but I prefer a separate one. The existing function already branches on the fault for the setup, for the fault itself and for the checks, and a recovery that applies to two of its five faults would add another branch. A separate test also lets me vary the number of failed steps before the return, which the existing sequence fixes at two.

The number of failed steps is worth varying because the two cases leave the connection in different situations. After one failed step the loss has only just been discovered, and nothing has tried to reconnect. After two, a reconnection has probably been tried and has failed as well. A mistake in the handling of that failed reopening would show only in the second case, so each server gets a row with 1 attempt and a row with 2.

A separate test needs the same sessions as the existing one, and copying them would be awkward. Today the PostgreSQL branch creates the cluster if there is none, starts it if it is not running and opens the connection, all inline. The SQL Server branch builds the options, the stand-in and the clerk's login inline, and the sheet entry is a lambda of about ten lines. I move these three pieces into the static helpers openOnPostgres, signInOnSqlServer and enterSheet, with the statements in the same order, so that the existing test does what it did before.

QSKIP needs care in this move. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a server. For that reason the check of PostgresServer::available() stays in the test functions, and openOnPostgres assumes that the programs are there. The new test makes the check before it builds anything else.

Take the row for SQL Server with 1 attempt. With the present lines, a sheet entered while the port is closed yields the failure text, and no check follows the server's return. With the new test, whileDown holds that one text, the stand-in goes back to Serving, and the same sheet is entered again. This time enterSheet must return an empty string, since the sheet was added by addSheet(1), issued one day before kToday, and the Sheet defaults make it one that the clerk may register and that is not yet returned.

The PostgreSQL row with 2 attempts works in the same way with a simpler step. Both executions of SELECT 1 during the stop must yield a text, so whileDown holds two non-empty strings. After start() the third execution must raise nothing, and shownBy then gives an empty string.

The empty result says more than that the link is back. enterSheet returns the failure text when there is one and the joined warnings otherwise, and the registration warns when a sheet is already registered. If a failed attempt had somehow recorded the return, the entry after the outage would produce that warning and the test would fail. So the SQL Server rows also guard against an attempt that fails on the screen and yet leaves its mark in the database.

The check that each attempt during the outage showed something is needed too. Without it, a server that never really stopped would let every PostgreSQL step pass, and only the comparison of opening() would fail. Comparing opening() with its earlier value guards the same point from the other side, because a session that was never reopened would keep its old number. I do not repeat the wording checks here, since the existing rows already hold those texts for the same two faults.

The order of events and of destruction needs some thought. I collect the texts first, bring the server back, and only then verify, so that a failed check does not leave the shared cluster stopped; openOnPostgres starts a stopped cluster in any case. In the new test I also declare sqlServer before dm, because here the connection is alive at the end, and the data module should close it while the server still answers. In the existing test the server is down by then, so its order can stay.

What remains to be confirmed by running is that the whole registration passes through the stand-in after its return. The stand-in is given the desk's database file and answers under the clerk's login, so this should hold, but the entry after the outage goes further into the registration than the failing ones do. Finally, the header comment gains a sentence about the return of a server, because the scope it describes would otherwise be too narrow.

@@ -3,7 +3,8 @@
 // PostgreSQL gone. The step is tried twice while the fault lasts: the first attempt meets the
 // failure, the second finds the database still out of reach and must not read as if the
 // connection had come back. Each text is Russian, names the cause and what to do, and keeps
-// the engine's words in brackets only.
+// the engine's words in brackets only. Once a server that was down is back, the next step
+// goes through on the same session, without a restart of the program.
 #include "ClerkText.h"
 #include "DeskDatabase.h"
 #include "PostgresServer.h"
@@ -58,6 +59,41 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.write(bytes) == bytes.size());
         QVERIFY(file.resize(bytes.size()));
+    }
+
+    // Opens the connection on the tests' own cluster, made and started when it is not yet.
+    static void openOnPostgres(TDM_PR& dm)
+    {
+        if (!postgres_)
+            postgres_ = std::make_unique<PostgresServer>();
+        if (!postgres_->running())
+            postgres_->start();
+        dm.ADOCon.setConnectionString(postgres_->superuserConnectionString("postgres"));
+        dm.ADOCon.open();
+    }
+
+    // A SQL Server with the desk's database behind it, the clerk signed in.
+    static std::unique_ptr<TdsStandIn> signInOnSqlServer(DeskDatabase& db, TDM_PR& dm)
+    {
+        TdsTestServer::Options options;
+        options.databaseFile = db.file().path();
+        auto sqlServer = std::make_unique<TdsStandIn>(options);
+        dm.ADOCon.setConnectionString(sqlServer->connectionString(
+            DeskDatabase::clerkDatabaseLogin(), DeskDatabase::clerkDatabasePassword()));
+        dm.ADOCon.open();
+        dm.ADOCon.setDateFormatDmy();
+        return sqlServer;
+    }
+
+    // Enters a sheet number; returns the failure shown, or else the warnings.
+    static QString enterSheet(TDM_PR& dm, int sheet, int clerkId)
+    {
+        QStringList warnings;
+        ReturnRegistration registration(dm, [] { return QDateTime(kToday, QTime(10, 0)); });
+        registration.warn = [&](const QString& text) { warnings << text; };
+        registration.registerOverdue = [] { return true; };
+        const QString shown = shownBy([&] { registration.run(QString::number(sheet), clerkId); });
+        return shown.isEmpty() ? warnings.join(u'\n') : shown;
     }
 
 private slots:
@@ -110,37 +146,18 @@
             // The tests' own cluster: a step of the session is any statement.
             if (!PostgresServer::available())
                 QSKIP("PostgreSQL's programs are not installed");
-            if (!postgres_)
-                postgres_ = std::make_unique<PostgresServer>();
-            if (!postgres_->running())
-                postgres_->start();
-            dm.ADOCon.setConnectionString(postgres_->superuserConnectionString("postgres"));
-            dm.ADOCon.open();
+            openOnPostgres(dm);
             step = [&] { return shownBy([&] { dm.ADOCon.execute("SELECT 1"); }); };
             again = again.arg(postgres_->port());
         } else {
             if (fault == Fault::SqlServerDown) {
-                TdsTestServer::Options options;
-                options.databaseFile = db.file().path();
-                sqlServer = std::make_unique<TdsStandIn>(options);
-                dm.ADOCon.setConnectionString(sqlServer->connectionString(
-                    DeskDatabase::clerkDatabaseLogin(), DeskDatabase::clerkDatabasePassword()));
-                dm.ADOCon.open();
-                dm.ADOCon.setDateFormatDmy();
+                sqlServer = signInOnSqlServer(db, dm);
                 again = again.arg(sqlServer->port());
             } else {
                 db.signIn(dm);
             }
             // The clerk enters the sheet number, as the desk does at every sheet.
-            step = [&] {
-                QStringList warnings;
-                ReturnRegistration registration(dm, [] { return QDateTime(kToday, QTime(10, 0)); });
-                registration.warn = [&](const QString& text) { warnings << text; };
-                registration.registerOverdue = [] { return true; };
-                const QString shown =
-                    shownBy([&] { registration.run(QString::number(sheet), db.clerkId()); });
-                return shown.isEmpty() ? warnings.join(u'\n') : shown;
-            };
+            step = [&] { return enterSheet(dm, sheet, db.clerkId()); };
         }
         const QString path = db.file().path();
         switch (fault) {
@@ -185,6 +202,58 @@
         if (fault != Fault::SqlServerDown && fault != Fault::PostgresDown)
             QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
     }
+
+    void theNextStepGoesThroughOnceTheServerIsBack_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        // The steps tried while the server is down: the first meets the loss, the second
+        // finds the server still out of reach.
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("SQL Server back after one failed sheet") << Fault::SqlServerDown << 1;
+        QTest::newRow("SQL Server back after two failed sheets") << Fault::SqlServerDown << 2;
+        QTest::newRow("PostgreSQL back after one failed step") << Fault::PostgresDown << 1;
+        QTest::newRow("PostgreSQL back after two failed steps") << Fault::PostgresDown << 2;
+    }
+    void theNextStepGoesThroughOnceTheServerIsBack()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, attempts);
+        if (fault == Fault::PostgresDown && !PostgresServer::available())
+            QSKIP("PostgreSQL's programs are not installed");
+        DeskDatabase db(kToday);
+        const int sheet = db.addSheet(1);
+        // Outlives the data module, whose connection is open again at the end.
+        std::unique_ptr<TdsStandIn> sqlServer;
+        TDM_PR dm;
+        if (fault == Fault::SqlServerDown)
+            sqlServer = signInOnSqlServer(db, dm);
+        else
+            openOnPostgres(dm);
+        const auto step = [&] {
+            return sqlServer ? enterSheet(dm, sheet, db.clerkId())
+                             : shownBy([&] { dm.ADOCon.execute("SELECT 1"); });
+        };
+        const quint64 openingBefore = dm.ADOCon.opening();
+
+        if (sqlServer)
+            sqlServer->become(TdsStandIn::State::Down);
+        else
+            postgres_->stop();
+        QStringList whileDown;
+        for (int i = 0; i < attempts; ++i)
+            whileDown << step();
+        if (sqlServer)
+            sqlServer->become(TdsStandIn::State::Serving);
+        else
+            postgres_->start();
+        QVERIFY2(!whileDown.contains(QString()), "a failure went unnoticed");
+
+        // No warning either: the failed attempts have not registered the sheet.
+        const QString shown = step();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(!dm.ADOCon.isLost());
+        QVERIFY(dm.ADOCon.opening() != openingBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeskFailureTexts)
